StepAndFill does not cope with a set-up that fails. If it gives up before the timed loop, the process's library stays set to a local one that no longer exists, so the next benchmark starts from a broken state. A world that fails to start goes unnoticed, and a particle mesh without slots passes as full. Such failures should be reported as benchmark errors, with the earlier library restored.

StepAndFill makes a ResourceLibrary on its own stack, installs it with ReplaceLibraryForTests, and puts the previous library back only in its last two lines. The return that follows "the slots did not fill" leaves before those lines. The process's library then points to a destroyed object, and the actor world made against it stays alive. The next benchmark in the same process receives that dangling pointer as its own previous library, resets the old world after the library it was built on is gone, and finally installs the dangling pointer again.

Two failures are also not recognised. InitActorSystem answers 0 when the system or one of its fixed actors cannot be made, and its declaration says that start-up must then stop, but the result is dropped and CreateActor runs anyway. The slot check looks only at freeIndices. That list is empty when every slot is taken, but also when the actor has no slots at all, which is the state before its mesh is first built.

I could repeat the two clean-up calls before each return, but the next guard someone adds could forget them again. A small scoped object ties the clean-up to leaving the function. BenchWorld owns the library, installs it, resets the world and starts the actor system. Its destructor resets the world first and then restores the previous library, in the same order as today's last two lines. The library is a member, so it is destroyed only after the destructor body has run, and the actors can still reach it while they are torn down. If InitActorSystem fails, the constructor still completes with started false, so the destructor runs in that case too. I delete the copy operations because a copy would restore the library twice.

Suppose InitActorSystem answers 0. Today the code goes on to look up kSceneryRootId in a world that may not have it; with the new lines the benchmark reports "no actor system" and returns with the library restored. Now suppose the actor ends up with a SlotCount of 0 and an empty freeIndices. Today the condition is false, so the loop times a step over nothing and still credits kMaxParticleSlots, that is 16,384, items per iteration. With the new condition, 0 differs from 16,384 and the run ends with "the slots did not fill". I compare against kMaxParticleSlots and not just against zero because the item count assumes exactly that number, so a smaller mesh would also give a false rate.

A successful run makes the same set-up calls in the same order, and the clean-up still happens after the timed loop, so the measurement should not change. The thing to pin down is a forced failure: after it, GetLibrary should answer what it answered before the benchmark, and the benchmark that follows should run normally. I still have to check that ResetActorWorldForTests accepts a half-made system, though it is probably meant to.

@@ -15,12 +15,32 @@
 
 namespace {
 
+// A fresh actor world on a library of its own. However the benchmark ends,
+// the world goes first, then the previous library is put back.
+struct BenchWorld {
+    BenchWorld() : previous(ReplaceLibraryForTests(&library)) {
+        ResetActorWorldForTests();
+        started = InitActorSystem() != 0;
+    }
+    ~BenchWorld() {
+        ResetActorWorldForTests();
+        ReplaceLibraryForTests(previous);
+    }
+    BenchWorld(const BenchWorld &) = delete;
+    BenchWorld &operator=(const BenchWorld &) = delete;
+
+    ResourceLibrary library;
+    ResourceLibrary *previous;
+    bool started = false;
+};
+
 void StepAndFill(benchmark::State &state, float spinSpeed) {
     InstallEngineClasses();
-    ResourceLibrary library;
-    ResourceLibrary *previous = ReplaceLibraryForTests(&library);
-    ResetActorWorldForTests();
-    InitActorSystem();
+    const BenchWorld world;
+    if (!world.started) {
+        state.SkipWithError("no actor system");
+        return;
+    }
     auto *actor = dynamic_cast<ParticleSystemActor *>(
         CreateActor(static_cast<int32_t>(kParticleSystemClassId), "p", nullptr,
                     GetActorById(kSceneryRootId), -1, false));
@@ -39,7 +59,8 @@
                     1.0f); // a fade-in and a fade-out to work out
     SendCommandArgs(actor, cmd::particle_system::SetFadeOutTime, 1.0f);
     actor->EmitParticles(1.0f / 60.0f);
-    if (!actor->freeIndices.empty()) {
+    // No free slot is also what an actor without slots shows.
+    if (actor->SlotCount() != kMaxParticleSlots || !actor->freeIndices.empty()) {
         state.SkipWithError("the slots did not fill");
         return;
     }
@@ -49,8 +70,6 @@
         benchmark::DoNotOptimize(actor->positions.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kMaxParticleSlots});
-    ResetActorWorldForTests();
-    ReplaceLibraryForTests(previous);
 }
 
 void BM_StepAndFill16384Facing(benchmark::State &state) { StepAndFill(state, 0.0f); }
